Text routes saved by editors that mark the encoding at the start of the file do not load. A UTF-8 byte order mark sticks to the first latitude, so a correct first line is refused for something the user cannot see. A route saved as UTF-16 with its mark yields no waypoints at all. Such files should load like the same route in plain UTF-8, with comments arriving as UTF-8 and line numbers, line endings and the file size limit working as they do now. Files without a byte order mark must be read exactly as before.

The text reader takes the file's bytes as they come. ReadLine calls fgets on a 1024-byte buffer, copies the result into a std::string and strips the line end. Nothing between the open file and the line parser asks how the text is encoded, so the reader silently assumes a single-byte or UTF-8 file without any mark at the start.

That assumption fails first for UTF-8 with a byte order mark. Suppose the file holds the three mark bytes EF BB BF followed by "47.5 8.2 Start" and a newline. Today ReadLine returns a line whose first field is those three bytes plus "47.5". That field is not a number as a whole, so ReadWaypointLine probably reports NotNumbers and the user is told that line 1 does not begin with a latitude. In an editor the line looks perfect, which makes the message hard to act on. A marked first line that starts with '#' suffers too, because '#' is no longer its first character.

UTF-16 fails in a different way. The same route in little-endian form starts with FF FE 34 00 37 00. fgets reads past the zero bytes, but the assignment line = buffer stops at the first of them, so the line becomes FF FE followed by "4". That is a single field, and lines of fewer than two fields are skipped by the format's own rule. Every later line is cut short in the same manner, so the file most likely ends up reported as holding no waypoints.

The two cases share one cause, so I want one place that knows about encodings. The natural place is the step that produces lines, because everything after it works on a std::string and only needs UTF-8. Teaching ParseWaypointLine to skip a mark would be wrong: it sees one line at a time and cannot know whether that line is the first of the file. It would also do nothing for UTF-16.

I considered converting the whole file to UTF-8 in memory and reading lines from the result. That is simple, but it gives up the present property that a text route is read piece by piece and that reading stops soon after the size cap is passed. I therefore replace ReadLine with a small class, LineReader, which holds the stream, the encoding, the byte count and the little state that decoding needs. ReadTextRoute creates one and asks it for pieces in the same loop as before.

The mark is examined once, in the constructor. SkipByteOrderMark reads up to three bytes, compares them with the three known marks, and seeks to just after the mark or back to offset 0 when there is none. Seeking is safe here because the text reader is given a stream that has been rewound to its first byte, and OpenRegularFile admits only regular files. Pushing the bytes back with ungetc is not an option, since only one byte of pushback is guaranteed.

For files without a UTF-16 mark the path is still fgets into a 1024-byte buffer, followed by the same stripping of the newline and of a CR before it. An unmarked file with Latin-1 comments, for example, delivers the same bytes as today. I do not try to guess UTF-16 from zero bytes in an unmarked file. A guess could be wrong, and the requirement is that such files keep their present result.

For UTF-16 I want pieces to be cut exactly where they would be cut if the file had been UTF-8. ReadTextRoute gives the later pieces of a long line special treatment, so a different cut could give a different route. The decoder therefore produces one character at a time as UTF-8 in decoded_, and FillUtf16 takes single bytes from there until it has 1023 bytes or a newline. A character that straddles the boundary is divided between two pieces, just as fgets divides it in a UTF-8 file.

Surrogates need some care. A high surrogate followed by a low one becomes one character outside the basic plane. If the second unit is not a low surrogate, it belongs to the next character and must not be lost, so it goes into waiting_. I make that a std::optional rather than a number where zero means empty, because zero is itself a possible code unit. A surrogate without its partner becomes U+FFFD, which damages one character of a comment instead of costing the user the whole route. An odd byte at the end of the file cannot form a unit and is ignored.

The byte count deserves attention because the cap is a limit on the file. In UTF-16 an ASCII character takes two bytes on disk and one after conversion, so counting the converted line would let the counter run at half speed. NextUnit counts two bytes for each unit it takes from the file, and a unit handed back from waiting_ is not counted again. The mark counts as well, so a marked file exactly as large as the cap is still accepted. The comparison in ReadTextRoute stays a strict greater-than, now on reader.Bytes().

With these lines the first example changes as follows. SkipByteOrderMark recognises EF BB BF, leaves the stream at offset 3 and sets the count to 3. The first piece is then "47.5 8.2 Start", which is what the unmarked file gives, and the point is 47.5, 8.2 with the comment "Start".

For a UTF-16 example with a non-ASCII comment, take "47.5 8.2 Zürich" with CR LF in little-endian form. The file has 2 bytes of mark and 17 units, which is 36 bytes. The ü is the unit 00FC and becomes the bytes C3 BC. The CR and the newline decode to single bytes and are stripped by the shared code, so the line ends in "Zürich" and Bytes() returns 36. In big-endian form only the order of the two bytes inside NextUnit differs.

No signature in the header has to change, and the callers gain the behaviour without any work. The batch program and the download dialog call ReadWaypoints, and the settings dialog calls CheckWaypointFile, so a file that passes the settings check should also load for the job. One thing still has to be checked: how the GPX reader treats UTF-16 markup. If it declines such a file, the text reader now sees decoded markup, and I expect its first line to be refused as not being numbers.

Tests should write the same small route five ways: plain, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with CR LF. All five should give equal lists. Further cases should cover a marked first line starting with '#', a comment with a surrogate pair and one with a lone surrogate, a bad third line whose message still says line 3, and a comment longer than 1023 bytes. A size limit equal to the size of a UTF-16 file should pass, and one byte less should fail. A file that holds only a mark should be refused like an empty one.

@@ -2,7 +2,8 @@
  * Turns a path into a checked waypoint list or a message for the user. OpenRegularFile refuses
  * anything that is not a regular file within the size cap before a byte is read.
  * ReadGpxWaypointFile then looks at the start and either reads the whole file as GPX or rewinds
- * it, and only then does ReadTextRoute read it line by line through ReadWaypointLine. Each
+ * it, and only then does ReadTextRoute read it line by line through ReadWaypointLine. LineReader
+ * hands it those lines as UTF-8, without a byte order mark and converted from UTF-16. Each
  * refusal, from a GpxFault kind or a text line, becomes one message built here, and every path
  * that returns a message leaves the list empty.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The next field after `pos`, skipping blanks and tabs first.
@@ -63,28 +86,130 @@
     return value;
 }
 
-// Lines come in pieces of at most 1023 characters, like a 1024-byte read
-// buffer; a CR before the line end is dropped with it. `ended` tells
-// whether the piece ended its line; `bytes` counts what was read.
-bool ReadLine(std::FILE* file, std::string& line, bool& ended, unsigned long long& bytes)
-{
-    char buffer[1024];
-    // False at the end of the file or on a read error; a 2500-character line arrives as pieces of
-    // 1023, 1023 and 454.
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return false;
-    line = buffer;
-    bytes += line.size();
-    // Only a piece ending in '\n' ends its line, so "abc\r\n" becomes "abc" with ended true, while
-    // a last line without a line end stays unended.
-    ended = !line.empty() && line.back() == '\n';
-    if (ended) {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r')
+// Hands out the lines of a text route. A byte order mark at the start is
+// dropped, and one of UTF-16 has the rest of the file converted to UTF-8;
+// a file without a mark passes through as it is.
+class LineReader {
+public:
+    // `file` stands at its first byte and can be rewound.
+    explicit LineReader(std::FILE* file) : file_(file) { SkipByteOrderMark(); }
+
+    // Lines come in pieces of at most 1023 bytes, like a 1024-byte read
+    // buffer; a CR before the line end is dropped with it. `ended` tells
+    // whether the piece ended its line.
+    bool Next(std::string& line, bool& ended)
+    {
+        // False at the end of the file or on a read error; a 2500-byte line arrives as pieces of
+        // 1023, 1023 and 454.
+        if (!(encoding_ == Encoding::Utf8 ? FillUtf8(line) : FillUtf16(line)))
+            return false;
+        // Only a piece ending in '\n' ends its line, so "abc\r\n" becomes "abc" with ended true,
+        // while a last line without a line end stays unended.
+        ended = !line.empty() && line.back() == '\n';
+        if (ended) {
             line.pop_back();
-    }
-    return true;
-}
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
+        return true;
+    }
+
+    // Counts what was read, in bytes of the file and with the mark.
+    unsigned long long Bytes() const { return bytes_; }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    static constexpr size_t kPieceLength = 1023;
+
+    void SkipByteOrderMark()
+    {
+        char head[3];
+        const size_t count = std::fread(head, 1, sizeof head, file_);
+        const std::string start(head, count);
+        if (start == "\xEF\xBB\xBF") {
+            bytes_ = 3;
+        } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            bytes_ = 2;
+        } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16BigEndian;
+            bytes_ = 2;
+        }
+        std::fseek(file_, static_cast<long>(bytes_), SEEK_SET);
+    }
+
+    bool FillUtf8(std::string& line)
+    {
+        char buffer[kPieceLength + 1];
+        if (!std::fgets(buffer, sizeof buffer, file_))
+            return false;
+        line = buffer;
+        bytes_ += line.size();
+        return true;
+    }
+
+    // Goes byte by byte through the converted text, so the pieces end where
+    // fgets would end them in the same file saved as UTF-8.
+    bool FillUtf16(std::string& line)
+    {
+        line.clear();
+        while (line.size() < kPieceLength && (decodedAt_ < decoded_.size() || DecodeCharacter())) {
+            line += decoded_[decodedAt_++];
+            if (line.back() == '\n')
+                break;
+        }
+        return !line.empty();
+    }
+
+    // Puts the next character into decoded_; a surrogate without its partner
+    // becomes U+FFFD.
+    bool DecodeCharacter()
+    {
+        char32_t c = 0;
+        if (!NextUnit(c))
+            return false;
+        char32_t low = 0;
+        if (c >= 0xD800 && c < 0xDC00 && NextUnit(low)) {
+            if (low >= 0xDC00 && low < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else
+                waiting_ = low; // It begins the next character.
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        decoded_.clear();
+        decodedAt_ = 0;
+        AppendUtf8(decoded_, c);
+        return true;
+    }
+
+    // The next UTF-16 code unit; an odd byte at the end of the file is ignored.
+    bool NextUnit(char32_t& unit)
+    {
+        if (waiting_) {
+            unit = *waiting_;
+            waiting_.reset();
+            return true;
+        }
+        const int first = std::getc(file_);
+        const int second = first == EOF ? EOF : std::getc(file_);
+        if (second == EOF)
+            return false;
+        bytes_ += 2;
+        unit = static_cast<char32_t>(encoding_ == Encoding::Utf16BigEndian ? first << 8 | second
+                                                                           : second << 8 | first);
+        return true;
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Utf8;
+    unsigned long long bytes_ = 0;
+    // The UTF-8 bytes of the current character and how many are handed out.
+    std::string decoded_;
+    size_t decodedAt_ = 0;
+    // A unit read while looking for a low surrogate, but not used yet.
+    std::optional<char32_t> waiting_;
+};
 
 std::string TooManyPoints(const std::string& path, size_t cap)
 {
@@ -181,14 +306,14 @@
 {
     std::string line;
     bool ended = true;
-    unsigned long long bytes = 0;
+    LineReader reader(file);
     size_t lineNumber = 0;
     // startsLine is true for the first piece and for each piece after one that ended its line, so
     // lineNumber counts lines, not pieces: a 3000-character line counts once.
-    for (bool startsLine = true; ReadLine(file, line, ended, bytes); startsLine = ended) {
+    for (bool startsLine = true; reader.Next(line, ended); startsLine = ended) {
         lineNumber += startsLine ? 1 : 0;
         // Checked after each piece, so reading stops at most one piece past the cap.
-        if (bytes > limits.maxFileBytes) {
+        if (reader.Bytes() > limits.maxFileBytes) {
             error = TooLarge(path, limits.maxFileBytes);
             return false;
         }
@@ -276,7 +401,7 @@
         return error;
     GpxFault fault;
     // The GPX reader gets the first look at the open file; on NotGpx it has rewound the file, so
-    // the text reader starts from the first byte.
+    // the text reader starts from the first byte and sees a byte order mark itself.
     const GpxFileRead gpx = ReadGpxWaypointFile(file.get(), list, &fault, limits);
     if (gpx == GpxFileRead::Failed)
         return GpxFaultMessage(path, fault, limits);
